In the link dialog for Anlagen Grundstückswert, a property without a street is listed by its place alone. Two undeveloped plots in the same town therefore look identical, and the user cannot tell which link to remove. Where no street is entered, the entry should also show the Gemarkung, Flur and Flurstück, as far as they are filled in. Entries with a street should stay as they are.

EintragBBW2 builds the text of a property's list entry from m_Ort and, if m_Strasse is not empty, from the street and m_Hausnummer. When the street is empty, nothing follows the place. That is common for fields, woodland and building plots, which often have no postal address and are identified by their cadastral data. ORMIKBBW2 already holds that data in m_Gemarkung, m_Flur and m_Flurstueck, but the entry ignores it. This matters most on unlinking, because the user picks a line by its text.

Take two plots in Köln without a street, both in Gemarkung Deutz and Flur 12, one with Flurstück 345/6 and the other with 345/7. Today both entries read "Köln". With the new lines they read "Köln, Gemarkung Deutz, Flur 12, Flurstück 345/6" and "Köln, Gemarkung Deutz, Flur 12, Flurstück 345/7". A property in Köln with Hauptstraße and 5 gives "Köln, Hauptstraße 5" before and after.

I use the cadastral data only where the street is missing. Appending it to every entry would also work, but it would lengthen lines that an address already identifies and would change texts that users know. A bare "12" or "345/6" would be hard to read, so each value gets its German label in front. The three parts follow the same rule: skip an empty value, put a comma before the part if the text already holds something, then write label and value. I put that rule into one small helper, HaengeAn, instead of repeating the conditions three times. It takes a text, a label and a value and knows nothing about properties, so it fits in the unnamed namespace, while EintragBBW2 keeps its name and signature. Its declaration is shared with the link rows of other owners, so their lists probably gain the same text, which is what I want there too.

Any of the three fields may be empty on its own. With only m_Flurstueck filled, the entry becomes "Köln, Flurstück 345/6" without a doubled comma. If m_Ort is empty as well, the entry starts directly with the first cadastral part and has no leading comma. If all three fields are empty, the result is the place alone, as today. A house number without a street is still left out, because it says nothing by itself. The street branch keeps its expression unchanged, and the comment above it has to describe the new case.

A test should pin the full text for a property without a street and with all three fields filled, one with a gap such as an empty m_Flur, and one with an empty m_Ort. It should also check that a property with both a street and cadastral data shows only the address, and that one without either shows only the place. The longer entries may reach the edge of the list box, so the width in the dialog still has to be checked.

@@ -83,6 +83,15 @@
 // on unlinking.
 int GeaendertSt18(ORMIKApp& app, FormularDimensionMapBase& e) { return app.ZuordnungChangedSt18(&Anteil(e)); }
 
+// Appends a labelled part to the text of an entry, after a comma if the text already holds
+// something. An empty value adds nothing, not even its label: "Köln", "Flur" and 12 give
+// "Köln, Flur 12".
+void HaengeAn(CString& text, const char* bezeichnung, const PtString& wert) {
+  if (wert.IsEmpty()) return;
+  if (!text.IsEmpty()) text += ", ";
+  text += CString(bezeichnung) + " " + wert.c_str();
+}
+
 }  // namespace
 
 CString EintragBBW2(FormularDimensionMapBase& e) {
@@ -90,7 +99,15 @@
   CString text(b.m_Ort.str());
   // Köln, Hauptstraße and 5 give "Köln, Hauptstraße 5"; without a street the house number is left
   // out, too.
-  if (!b.m_Strasse.IsEmpty()) text += CString(", ") + b.m_Strasse.c_str() + " " + b.m_Hausnummer.c_str();
+  if (!b.m_Strasse.IsEmpty()) {
+    text += CString(", ") + b.m_Strasse.c_str() + " " + b.m_Hausnummer.c_str();
+  } else {
+    // Undeveloped land often has no street. Its cadastral data then tell apart the properties of
+    // one place: "Köln, Gemarkung Deutz, Flur 12, Flurstück 345/6".
+    HaengeAn(text, "Gemarkung", b.m_Gemarkung);
+    HaengeAn(text, "Flur", b.m_Flur);
+    HaengeAn(text, "Flurstück", b.m_Flurstueck);
+  }
   return text;
 }
 INT_PTR AuswahlBBW2(CWnd* dialog, ORMIKApp& app, FormularDimensionMapBase&, FormularDimensionMapBase*& gewaehlt) {
